The emulator announces only the first message lost to its full MIDI buffer, and it says nothing about parameter values refused as out of range. When it ends, it should state both totals on stderr, where above zero, so users can judge a transfer. Exit codes stay unchanged.

The input callback passes each whole message to receiveBuffer.accept and prints a notice only when receiveBuffer.lost() equals 1. Later losses still raise that counter, but nobody ever learns its value. CSynthEmulator similarly counts, in rejectedValues(), the parameters of short edits that kept their value because the new one was out of range. The closing lines of main save the banks and return the exit code without mentioning either number, so a sender that lost one block and a sender that lost fifty look the same.

Printing a line for every loss would fix that, but it would flood stderr during exactly the kind of fast transfer that fills the buffer, and it would do so from the input callback. A total at the end costs nothing while data arrives. I leave ignoredMessages() out: by its description it also covers messages with a foreign header, so ordinary traffic for other devices would probably inflate it and make it useless as a sign of trouble.

The totals belong after both saves. Writing to stderr can end the process if its reader has gone, and a summary must not cost the user a bank. At that point emulatorMutex is held, so reading the counters is safe. The return expression stays as it is, because a modelled loss is not a failed save. The comment in the callback that calls later losses silent has to change too, since the total now follows.

With three messages lost and two values refused, the present code prints the buffer notice once and ends without any figure. The new code prints the same notice, then "messages lost to the full MIDI buffer: 3" and "parameter values out of range and not taken: 2" at the end. With both counters at 0 it adds no line, which is always the case for losses when the buffer capacity is 0. A test should pin down the two totals, the silence at zero and the unchanged exit code.

@@ -206,6 +206,16 @@
     return false;
 }
 
+// Gives the totals of what the instrument did not take: messages its full buffer lost and
+// parameter values it refused. A total of 0 is not mentioned.
+void reportLosses(int lostMessages, int refusedValues)
+{
+    if (lostMessages > 0)
+        say(QStringLiteral("messages lost to the full MIDI buffer: %1").arg(lostMessages));
+    if (refusedValues > 0)
+        say(QStringLiteral("parameter values out of range and not taken: %1").arg(refusedValues));
+}
+
 // Sends one answer; with noise, as pieces with realtime bytes between them.
 bool sendAnswer(CMidiOutPort& out, const QByteArray& message, bool noise, int& count, QString* problem)
 {
@@ -318,7 +328,7 @@
             std::lock_guard lock(emulatorMutex);
             parser.feed(data, size, [&](const std::vector<std::uint8_t>& message) {
                 // Every whole message passes the modelled buffer first; only the first loss is
-                // announced, later ones are counted silently.
+                // announced as it happens, the total follows when the program ends.
                 if (!receiveBuffer.accept(message.size(), CReceiveBuffer::Clock::now())) {
                     if (receiveBuffer.lost() == 1)
                         say(QStringLiteral("MIDI buffer full: data sent too fast is lost"));
@@ -395,5 +405,8 @@
         saved = save(emulator, options->save, sysex::MemoryArea::User) && saved;
     if (!options->saveCard.isEmpty())
         saved = save(emulator, options->saveCard, sysex::MemoryArea::Card) && saved;
+    // Comes after the saves, so that trouble with stderr cannot cost a bank; the totals do not
+    // change the exit code.
+    reportLosses(receiveBuffer.lost(), emulator.rejectedValues());
     return saved && !lost ? kExitOk : kExitFailed;
 }
